The log tests never exercise a full channel table, so nothing shows that a freed channel becomes available again once every other one is taken. Add coverage that its record goes to the next name opened, without the old channel's console echo. A mistake there would misroute log lines.

The summary at the top of the tests lists routing, limits on names and lines, rolling over and the ring, but nothing about running out of channels. The table is small: LOG_CHANNELS is 32, and the header promises that LogFindChannel with a null name finds the first free channel, or returns null when none matches. LogOpen relies on the same idea, since it takes the channel of the given name or else the first free one. Once channels come and go, a freed record has to become available again and must not carry its old state into the next name.

I fill the table by opening FILL0, FILL1 and so on for as long as LogFindChannel(nullptr) returns a record. A fixed count would be fragile, because the log code probably has predefined channels that take up part of the 32. The loop is also bounded by LOG_CHANNELS, so a lookup that wrongly keeps reporting a free channel ends in a failed assertion instead of an endless loop. I go through the fixture's Open, which should let its teardown free these channels and leave the table usable for later tests.

FILL0 is the right one to free, because it exists as long as at least one channel was free at the start. Before freeing it I set LOG_FLAG_ECHO on it. With the rest of the table taken, the null lookup must return exactly that record, and opening REUSED must land on it too. Logging "x\r\n" to REUSED should then leave "REUSED: x\r\n" in reused.log and nothing on the console. If the flag survived, the same line would also show up in s_aConsole.

I do not open another name while the table is full, because the header does not say what LogOpen does in that case, and a test should not fix a behaviour that is not promised. The summary comment gains a mention of the new subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks named log channels: routing to file and console, limits on names and lines, rolling over
- * to numbered files, and the in-memory ring. The fixture swaps g_Files for a file system whose
+ * Checks named log channels: routing to file and console, limits on names and lines, reuse of a
+ * freed channel in a full table, rolling over to numbered files, and the in-memory ring.
+ * The fixture swaps g_Files for a file system whose
  * "LOG/" container records writes in memory, and swaps the console printer for one that collects
  * lines. A logged line passes through a RecordFile into a TRecord in the container's map, where a
  * test can read it even after the channel has closed its file. Channels are global state, so they
@@ -230,6 +231,27 @@
     EXPECT_NE(LogFindChannel("FITPATH"), nullptr);
 }
 
+TEST_F(LogTest, FreedChannelIsReusedInAFullTable)
+{
+    // Asks for a free channel each time, since predefined channels take up part of the table.
+    for (uint32_t i = 0; i < LOG_CHANNELS && LogFindChannel(nullptr); ++i)
+        Open(("FILL" + std::to_string(i)).c_str(), "LOG/fill.log");
+    ASSERT_EQ(LogFindChannel(nullptr), nullptr);
+
+    TLogChannel* pFreed = LogFindChannel("FILL0");
+    ASSERT_NE(pFreed, nullptr);
+    pFreed->m_uFlags |= LOG_FLAG_ECHO;
+    LogOpen("FILL0", nullptr, 0);
+    EXPECT_EQ(LogFindChannel(nullptr), pFreed);
+
+    // The only free record goes to the new name, without the echo of the old one.
+    Open("REUSED", "LOG/reused.log");
+    EXPECT_EQ(LogFindChannel("REUSED"), pFreed);
+    LogPrintf("REUSED", "x\r\n");
+    EXPECT_EQ(File("reused.log"), "REUSED: x\r\n");
+    EXPECT_TRUE(s_aConsole.empty());
+}
+
 TEST_F(LogTest, LongLinesAreCutAtTheLineBuffer)
 {
     Open("LONG", "LOG/long.log");
